The PDF417 table tests leave much of the documented behaviour unpinned. No test uses the powers of 900 to turn codewords into decimal digits, which is their purpose. Field addition, subtraction and multiplication are sampled at a few operands, products with zero are missing, and subtraction of out-of-range operands is not checked. The cluster number is checked for one pattern. Please extend the tests to base-900 conversion, arithmetic over all element pairs, refusal of either bad operand, the cluster of every valid pattern, and more bad widths, so that a wrong table or shortcut cannot slip through.

The present tests check the stored data well, but they say little about the operations that use it. The lines around `INT64_MAX` treat `DecimalBigInt` as something that is assigned and printed. The field loop multiplies each non-zero element by its inverse and by 7. The cluster check concerns a single set of widths, whose expected result is 6. A fault that misses those few samples would pass.

The clearest gap is numeric compaction. Turning base-900 codewords into decimal digits means scaling each power of 900 by its codeword and adding up the results. Correct table entries are necessary for that but not sufficient, because `MultiplyBy` also has to work on long numbers with arbitrary codewords. I want a test that goes through the whole conversion.

`DecimalBigInt` declares no addition, so the test has to add the terms itself. A small helper, `DecimalOf`, takes codewords with the most significant one first. It copies the matching entry of `Exp900Table`, multiplies the copy by the codeword and adds the digits column by column. One carry pass then produces the total, which goes through the existing `Digits` function. Working on a copy matters, since `MultiplyBy` changes its object in place and the table is shared by all the tests. I keep the addition in the test, as the production type does not need a new member just to be tested.

Two kinds of expected value suit this. One is a fixed example: the codewords 1, 624, 434, 632, 282, 200 stand for 1000213298174000, which is the digit string 000213298174000 behind a 1 that protects its zeros. The other is an identity: 899 in each of k places equals 900^k - 1. In decimal that is 9^k - 1 followed by 2k nines, so for k = 2 the terms 809100 and 899 give 809999, which is "80" and "9999". Sixteen places reach the last table entry, and 9^16 still fits easily in an `int64_t`.

The same part of the file is a good place for two documented rules of `DecimalBigInt`. Assigning 42 after `INT64_MAX` must leave exactly the digits 2 and 4, least significant first, with nothing left over from the longer number. A negative factor must give the single digit 0, as a factor of 0 does. I compare `m_digits` directly here, because that shows both the digit order and the vector length.

For the prime fields, zero is the interesting operand. Products of non-zero elements can be formed by adding logarithms, but the header says that `m_logTable[0]` means nothing, so a product with zero needs its own handling. The present loop starts at 1 and multiplies by an inverse or by 7, so it does not reach that case in either field. If `Multiply(0, 5)` returned some power of 3, these assertions would still hold.

I considered adding a few products with zero and stopping there. Checking every ordered pair is as short to write and also covers wrap-around in addition and subtraction. The larger field has 929 elements, so there are 863041 pairs, which is a modest amount of work for a test. The largest product is 928 * 928 = 861184, so plain `int32_t` arithmetic is a safe reference. For subtraction the reference adds the modulus before taking the remainder: with modulus 113, `Subtract(1, 2)` is compared with (1 - 2 + 113) % 113 = 112. The existing multiplication by 7 stays beside the inverse check.

The out-of-range loop has a similar asymmetry. It passes the bad value as the first operand of `Multiply` and as the second operand of `Add`, and it does not call `Subtract` at all. A range check that looked at one operand only could therefore go unnoticed. The header promises -1 for operands outside the field, so I check both positions of all three operations for -1, m and m + 1, and I check that `IsElement` rejects the same values.

For clusters, the walk over all 17-bit values already produces the widths of each valid pattern, so checking the cluster there costs almost nothing. The header gives the formula as (E1 - E3 + E5 - E7 + 9) mod 9. The reference can use `%` directly: the four spaces take at least 4 modules and the two smaller bars at least 2, which leaves at most 11 for the other two bars. The alternating sum therefore lies between -9 and 9, and adding 9 never leaves a negative number.

A reference that repeats the documented formula could share a slip with the implementation, so I also want to pin how many patterns each cluster holds. These counts follow from combinatorics. If the added bars sum to s and the subtracted bars to t, there are (s - 1)(t - 1) ways to split them and C(16 - s - t, 3) ways to split the spaces. Grouping by s - t modulo 9 gives 1644, 1520, 1302, 1098, 978, 978, 1098, 1302 and 1520, which sum to the 11440 patterns that the test already expects. The list is symmetric because exchanging the added bars with the subtracted ones negates the sum.

The refusals in `Pdf417PatternOf` deserve the same breadth. Today the empty element sits in the first position only, and the wrong sum is 18, which is too large. I move the width of each element in turn to its neighbour, wrapping from the last to the first, so the sum stays 17 and only the narrow element can cause the -1. Repeating that with a width of -1 and a neighbour one module wider catches a check that compares with 0 alone. For position 0 the widths become -1, 8, 1, 2, 1, 1, 4, 1, which still sum to 17. A separate array with a sum of 16 covers the short side.

I leave `BuildExp900Table` alone. The header does not say what a second call does, and calling it from a test would alter shared data that other tests read. I also do not pin `m_logTable[1]`: since 3^0 and 3^(m-1) are both 1, either exponent is a valid logarithm, and a test should not choose between them.

All the expectations come from the header's documented contract or from arithmetic, so they should hold for the code as it stands. The pair loops use `ASSERT_EQ` with the operands in the message, because a broken table would otherwise print hundreds of thousands of failures. The existing checks keep their values. The only other addition is a direct include of `<vector>`, which the file should have for its own use of `std::vector`.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decoders/pdf417/Pdf417Tables.h"
 
@@ -17,6 +18,27 @@
   std::string s;
   for (auto it = v.m_digits.rbegin(); it != v.m_digits.rend(); ++it) s += static_cast<char>('0' + *it);
   return s;
+}
+
+// The decimal value of base-900 codewords, most significant first: each codeword times its power
+// of 900, added up. Takes at most kExp900Count codewords.
+std::string DecimalOf(const std::vector<int32_t>& codewords) {
+  std::vector<int> columns;  // digit sums before carrying, least significant first
+  for (size_t i = 0; i < codewords.size(); ++i) {
+    DecimalBigInt term = Exp900Table[codewords.size() - 1 - i];
+    term.MultiplyBy(codewords[i]);
+    if (columns.size() < term.m_digits.size()) columns.resize(term.m_digits.size());
+    for (size_t d = 0; d < term.m_digits.size(); ++d) columns[d] += term.m_digits[d];
+  }
+  DecimalBigInt total;
+  total.m_digits.clear();
+  int carry = 0;
+  for (size_t d = 0; d < columns.size() || carry > 0; ++d) {
+    if (d < columns.size()) carry += columns[d];
+    total.m_digits.push_back(static_cast<uint8_t>(carry % 10));
+    carry /= 10;
+  }
+  return Digits(total);
 }
 }  // namespace
 
@@ -56,6 +78,24 @@
   EXPECT_EQ(Digits(v), "0");
   v.Assign(INT64_MAX);
   EXPECT_EQ(Digits(v), std::to_string(INT64_MAX));
+  // A shorter value leaves no digit of the longer one behind.
+  v.Assign(42);
+  EXPECT_EQ(v.m_digits, (std::vector<uint8_t>{2, 4}));
+  v.MultiplyBy(-3);
+  EXPECT_EQ(v.m_digits, std::vector<uint8_t>{0});
+}
+
+TEST(Pdf417TablesTest, PowersTurnCodewordsIntoDecimal) {
+  EXPECT_EQ(DecimalOf({0}), "0");
+  EXPECT_EQ(DecimalOf({1, 0}), "900");
+  // The digits 000213298174000 behind a 1 that keeps their leading zeros.
+  EXPECT_EQ(DecimalOf({1, 624, 434, 632, 282, 200}), "1000213298174000");
+  // 899 in each of k places is 900^k - 1: the digits of 9^k - 1 followed by 2k nines.
+  int64_t nine = 9;
+  for (int k = 1; k <= kExp900Count; ++k, nine *= 9) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DecimalOf(std::vector<int32_t>(k, 899)), std::to_string(nine - 1) + std::string(2 * k, '9'));
+  }
 }
 
 TEST(Pdf417TablesTest, ThreeGeneratesBothPrimeFields) {
@@ -75,12 +115,27 @@
       ASSERT_EQ(f->Multiply(a, f->Inverse(a)), 1);
       ASSERT_EQ(f->Multiply(a, 7 % m), a * 7 % m);
     }
+    // Every ordered pair against plain integers. Zero has no logarithm, so its products cannot
+    // come from the tables.
+    for (int32_t a = 0; a < m; ++a) {
+      ASSERT_TRUE(f->IsElement(a)) << a;
+      for (int32_t b = 0; b < m; ++b) {
+        ASSERT_EQ(f->Multiply(a, b), a * b % m) << a << " * " << b;
+        ASSERT_EQ(f->Add(a, b), (a + b) % m) << a << " + " << b;
+        ASSERT_EQ(f->Subtract(a, b), (a - b + m) % m) << a << " - " << b;
+      }
+    }
     EXPECT_EQ(f->Add(m - 1, 2), 1);
     EXPECT_EQ(f->Subtract(1, 2), m - 1);
     // Operands must lie in 0..m-1. The modulus itself is refused with -1, not reduced to 0.
     for (int32_t bad : {-1, m, m + 1}) {
+      EXPECT_FALSE(f->IsElement(bad));
       EXPECT_EQ(f->Multiply(bad, 1), -1);
+      EXPECT_EQ(f->Multiply(1, bad), -1);
+      EXPECT_EQ(f->Add(bad, 1), -1);
       EXPECT_EQ(f->Add(1, bad), -1);
+      EXPECT_EQ(f->Subtract(bad, 1), -1);
+      EXPECT_EQ(f->Subtract(1, bad), -1);
       EXPECT_EQ(f->Inverse(bad), -1);
     }
     EXPECT_EQ(f->Inverse(0), -1);
@@ -96,6 +151,7 @@
   EXPECT_EQ(Pdf417PatternOf(w), 0x1025E);
   // Bars less alternate bars, modulo 9: 1 - 1 + 1 - 4 = -3, which is cluster 6.
   EXPECT_EQ(Pdf417ClusterOf(w), 6);
+  std::vector<int> perCluster(9, 0);  // patterns of each cluster, counted by the walk below
 
   // Every 17-bit value that starts with a bar and ends with a space and has
   // eight runs comes back from its widths; the others are refused.
@@ -112,8 +168,15 @@
     for (int32_t x : w) sum += x;
     ASSERT_EQ(sum, 17);
     ASSERT_EQ(Pdf417PatternOf(w), p);
+    // The alternating sum of the bars lies in -9..9, so adding 9 leaves nothing negative for %.
+    const int32_t cluster = (w[0] - w[2] + w[4] - w[6] + 9) % 9;
+    ASSERT_EQ(Pdf417ClusterOf(w), cluster) << p;
+    ++perCluster[cluster];
   }
   EXPECT_EQ(patterns, 11440);  // C(16, 7): seven run boundaries among sixteen
+  // Exchanging the added bars with the subtracted ones negates the sum, so clusters c and 9 - c
+  // are equally large.
+  EXPECT_EQ(perCluster, (std::vector<int>{1644, 1520, 1302, 1098, 978, 978, 1098, 1302, 1520}));
   for (int32_t bad : {-1, 1 << 17, 0, 0x1FFFF}) EXPECT_FALSE(Pdf417ElementWidthsOf(bad, w)) << bad;
   const int32_t tooWide[8] = {2, 6, 1, 2, 1, 1, 4, 1};
   // These widths still sum to 17, so the empty element alone must cause the refusal; tooWide fails
@@ -121,4 +184,19 @@
   const int32_t zero[8] = {0, 7, 1, 2, 1, 1, 4, 1};
   EXPECT_EQ(Pdf417PatternOf(tooWide), -1);
   EXPECT_EQ(Pdf417PatternOf(zero), -1);
-}
+  const int32_t tooNarrow[8] = {1, 5, 1, 2, 1, 1, 4, 1};  // sum of 16
+  EXPECT_EQ(Pdf417PatternOf(tooNarrow), -1);
+  // An empty or negative element is refused in any position, though its neighbour keeps the sum
+  // at 17.
+  for (int i = 0; i < kPatternElements; ++i) {
+    SCOPED_TRACE(i);
+    int32_t moved[8] = {1, 6, 1, 2, 1, 1, 4, 1};
+    int32_t& neighbour = moved[(i + 1) % kPatternElements];
+    neighbour += moved[i];
+    moved[i] = 0;
+    EXPECT_EQ(Pdf417PatternOf(moved), -1);
+    ++neighbour;
+    moved[i] = -1;
+    EXPECT_EQ(Pdf417PatternOf(moved), -1);
+  }
+}
